When the host a docked panel sits in is freed, the panel goes back to its form, but it keeps the Align and size the host gave it and lands on top of the form's other controls. The same happens when a screen docks a panel back into its own form. A panel that comes back either way should recover the bounds, Align and stacking position it had when it was first taken from the form, even if it passed through several hosts. Otherwise the next use of the panel starts from a dead host's layout. Panels made straight in their host should behave as today.

GardeAncrage exists so that a panel survives the host it is docked in. When the host sends destroyed(), the lambda hides the panel and calls setParent with Proprietaire. That settles ownership, but nothing else about the panel is put back. The guard only stores the owner, so it has nothing to restore from.

What goes wrong is easy to follow with values. Suppose a form holds a panel at (10, 40) sized 300×200, with alNone and a button stacked above it. A screen docks it in a host of 640×480, gives it alClient, and the panel is stretched to the full 640×480. When the host is freed, the present lambda leaves the panel hidden in its form, still 640×480, still alClient, and now the last child, so it is above the button.

That matters because these panels are reused. Screens such as EcnAffReleve and EcnAffInfosEleve dock a panel of a form into whatever host they are given, so the same panel can probably go from one host to another over the life of its form. If the next host gives it alTop, the height it brings along is probably the one that counts, and it would be the 480 of a host that no longer exists instead of the 200 it was designed with. If the form shows the panel itself, an alClient panel on top of the stack would cover its neighbours.

The place has to be read before the panel moves, so AncrerDansHote is where to record it, next to the line that reads the owner. I record three things: geometry(), the Align, and the siblings that were above the panel. Visibility is left out on purpose, because the guard hides a returned panel deliberately and the screens rely on showing it when they need it.

The existing guard logic already tells a first docking from a move between hosts. When an older guard has a live owner and the panel is not currently in it, the owner is taken from that guard. The recorded place must follow the same rule, otherwise moving from host A to host B would record the bounds in A as the original ones. So the place is copied from the old guard under the same condition, before that guard is deleted. If the panel is back in its form when it is docked again, the condition is false and a fresh reading is used, which also picks up any change the form made in the meantime.

If the older guard's owner has been freed, the present code falls back to the current parent as owner. The place read at the top of the function belongs to that same parent, so owner and place still agree without a special case.

For the stacking position, remembering only the sibling directly above would be fragile. If that sibling is docked elsewhere or freed when the panel returns, the position is lost. I keep all the siblings above, in order, each in a QPointer, and put the panel under the first one that is still in the same parent. If none is left, the panel stays on top, where setParent put it. This is not a perfect record: several neighbouring panels that leave and return in different orders can still end up swapped among themselves. They will, however, stay below the controls that never left, which is what affects the form.

There is a second way back to the form: a screen can call AncrerDansHote with the form itself as Hote. Today that only reparents the panel, and no new guard is made because the owner equals the host. The panel ends up in the same state as after a freed host, so it should get the same treatment. I restore only when the panel really comes from another parent. Docking a panel into the parent it is already in must not touch anything. A null Hote is not a return either, and keeps its present meaning.

AncrerCreeDansHote is different, because its panel is made in the host and has never stood in the form. Recording its current geometry as an original place would be wrong, since those bounds belong to the host. Its guard therefore carries a place marked as unknown, and the restoring function does nothing in that case. EcnAffPeriode and EcnAffService use this path, so their panels are given back as they are now. If such a panel is later moved by AncrerDansHote, the unknown mark travels with it.

An alternative would be to let each screen save and restore the layout around its call. The screens do not see the host being freed, though; only the guard does, and at that moment it is the one object that knows both the panel and the owner. Another option would be to reset the panel to alNone on return, but that would lose the Align of a panel that the form itself aligns. Keeping the record in the guard needs no new argument for the existing callers.

Order matters inside the lambda. The bounds are relative to the parent and stackUnder needs both widgets in the same parent, so the restoring call has to come after setParent. The panel is already hidden by then, so nothing flashes on screen. One limit remains: if a host's screen changes the panel's minimum or maximum size, setGeometry still respects those limits, because I do not record them.

A test should dock a panel of known bounds and Align that sits under a sibling, give it alClient and other bounds in the host, delete the host, and check the bounds, the Align, the order in the form's children() and that the panel is hidden. The same checks should hold after passing through two hosts and after docking directly back into the form. A last case should make a panel in its host with AncrerCreeDansHote, delete the host, and check that its size and Align are left alone.

@@ -10,38 +10,94 @@
 namespace {
 constexpr const char* ProprieteAlign = "eskolanAlign";
 
-// Lives on a docked panel: gives it back to its owner when the host it is docked in goes.
+// Where a panel stood in its owner before it was docked.
+struct PlaceOrigine {
+  bool Connue = false;  // stays false for a panel made straight in its host
+  QRect Limites;
+  TAlign Align = alNone;
+  std::vector<QPointer<QWidget>> Dessus;  // the siblings stacked above it, nearest first
+};
+
+PlaceOrigine PlaceDe(const QWidget* Panneau) {
+  PlaceOrigine place;
+  const QWidget* parent = Panneau->parentWidget();
+  if (parent == nullptr) return place;
+  place.Connue = true;
+  place.Limites = Panneau->geometry();
+  place.Align = AlignDe(Panneau);
+  // children() runs from the bottom of the stack to its top.
+  bool passe = false;
+  for (QObject* o : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w == Panneau)
+      passe = true;
+    else if (passe && w != nullptr && !w->isWindow())
+      place.Dessus.push_back(w);
+  }
+  return place;
+}
+
+// Called once the panel is a child of its owner again.
+void RemettreEnPlace(QWidget* Panneau, const PlaceOrigine& Place) {
+  if (!Place.Connue) return;
+  FixerAlign(Panneau, Place.Align);
+  if (Panneau->geometry() != Place.Limites) Panneau->setGeometry(Place.Limites);
+  // A sibling may have been freed or docked elsewhere meanwhile: the first one still there counts.
+  // With none left the panel stays on top, where setParent() puts it.
+  for (const QPointer<QWidget>& frere : Place.Dessus)
+    if (!frere.isNull() && frere->parentWidget() == Panneau->parentWidget()) {
+      Panneau->stackUnder(frere);
+      return;
+    }
+}
+
+// Lives on a docked panel: gives it back to its owner, in the place it had there, when the
+// host it is docked in goes.
 class GardeAncrage : public QObject {
  public:
-  GardeAncrage(QWidget* Panneau, QWidget* Hote, QWidget* Premier) : QObject(Panneau), Proprietaire(Premier) {
+  GardeAncrage(QWidget* Panneau, QWidget* Hote, QWidget* Premier, const PlaceOrigine& Place)
+      : QObject(Panneau), Proprietaire(Premier), Origine(Place) {
     // A widget sends destroyed() before it frees its children: the panel is still whole here.
     connect(Hote, &QObject::destroyed, this, [this, Panneau](QObject* Parti) {
       // A host inside its owner goes with the owner: the panel is freed with them as before.
       if (Panneau->parent() != Parti || Proprietaire.isNull() || Proprietaire->isAncestorOf(Panneau)) return;
       Panneau->hide();
       Panneau->setParent(Proprietaire);
+      RemettreEnPlace(Panneau, Origine);
     });
   }
   QPointer<QWidget> Proprietaire;
+  PlaceOrigine Origine;
 };
 }  // namespace
 
 void AncrerDansHote(QWidget* Panneau, QWidget* Hote) {
   if (Panneau == nullptr) return;
-  // The owner is the widget it was taken from the first time; an older guard gives way.
+  // The owner is the widget it was taken from the first time, and the place the one it had
+  // there; an older guard hands both over and gives way.
   QWidget* proprietaire = Panneau->parentWidget();
+  PlaceOrigine place = PlaceDe(Panneau);
   for (QObject* o : Panneau->children())
     if (auto* g = dynamic_cast<GardeAncrage*>(o)) {
-      if (!g->Proprietaire.isNull() && Panneau->parent() != g->Proprietaire) proprietaire = g->Proprietaire;
+      if (!g->Proprietaire.isNull() && Panneau->parent() != g->Proprietaire) {
+        proprietaire = g->Proprietaire;
+        place = g->Origine;
+      }
       delete g;
     }
+  // Docked back into its owner from another host: the same return as when that host goes.
+  const bool retour = Hote != nullptr && Hote == proprietaire && Panneau->parentWidget() != Hote;
   Panneau->setParent(Hote);
-  if (Hote != nullptr && proprietaire != nullptr && proprietaire != Hote) new GardeAncrage(Panneau, Hote, proprietaire);
+  if (retour) RemettreEnPlace(Panneau, place);
+  if (Hote != nullptr && proprietaire != nullptr && proprietaire != Hote)
+    new GardeAncrage(Panneau, Hote, proprietaire, place);
 }
 
 void AncrerCreeDansHote(QWidget* Panneau, QWidget* Proprietaire) {
   QWidget* hote = Panneau != nullptr ? Panneau->parentWidget() : nullptr;
-  if (hote != nullptr && Proprietaire != nullptr && Proprietaire != hote) new GardeAncrage(Panneau, hote, Proprietaire);
+  // The panel never stood in its owner: there is no place to give back.
+  if (hote != nullptr && Proprietaire != nullptr && Proprietaire != hote)
+    new GardeAncrage(Panneau, hote, Proprietaire, PlaceOrigine());
 }
 
 void FigerPolice(QWidget* Panneau) {
